The folder lock tests check that a second copy of the game is refused while the first runs, but not that the refused copy holds nothing. If it did, a player who quits the first copy while the second is still open would find the game locked out. Cover that case between real processes, with the first copy exiting by itself instead of being killed or crashing. Also check that the folder is free after a lock call that fails, and after the first lock goes in the cases of odd folder modes and stray lock files. The existing checks should stay as strict as they are.

The contract of `heldElsewhere()` has two halves: it says whether another process holds the folder, and it promises that the refused `FolderLock` then holds nothing itself. The tests lean on the first half. The second half matters as soon as a refused copy of the game stays open for a while, perhaps with a message on screen, and the first copy is quit in the meantime. A third start must then succeed.

The places I am changing stop short of that. In the loop over failing lock calls, `lock` is asked for its own answer and its log is checked, but nobody asks whether the folder is still free while `lock` lives. In the loop over folder modes and stray files, the first lock goes out of scope and the folder is cleaned up at once, so the release is not checked for those cases. The process test has one process holding the folder, and it ends only by `SIGKILL` or `SIGABRT`.

The real scenario needs two other processes at the same time: one that holds the folder and one that has been refused and lives on. The process test already has most of the machinery, namely a pipe, a fork, a `FolderLock` in the child, one byte reporting the answer and a `pause()` loop. It is written inline in the loop body, though, so a second test would have to copy all of it. I move it into the fixture as `startLocker()`, which returns the process id and the reported byte in a small `Locker` struct, and pair it with `endLocker()`, which sends a signal and checks how the process ended.

I considered doing this inside one process, with a refused `FolderLock` that outlives the first one. It would be shorter, but the promise is about processes, and two separate ones are what a player actually has. There is also a trap in mixing the two styles. An flock lock belongs to the open file description, and a forked child shares that description with its parent. If the test process held the lock and then forked the refused child, the child would inherit a copy of the descriptor and keep the lock alive after the parent had closed its own. The test would then fail for a reason that has nothing to do with the refused lock.

So both the holder and the refused process are children of the test process, started while the test process holds no lock. The calls to the fixture's `heldElsewhere()` are safe in between, because each one builds a temporary `FolderLock` that is destroyed before the next statement runs. The refused child therefore has no inherited copy of the holder's lock, and whatever it still holds after the refusal is its own doing.

The holder should also be able to leave without being killed, because quitting is the usual way for a game to end. I give the child a `SIGTERM` handler that calls `_exit(0)`. It is installed before the child writes its answer, so the parent cannot send the signal too early. `_exit` is safe to call from a signal handler and runs no destructors, so the `FolderLock` in the child is not destroyed in an orderly way and the release is still left to the kernel. A second pipe that tells the child to exit would also work, but it adds descriptors that later children inherit, and one signal argument covers both kinds of ending.

Take the new test with its values. The first `startLocker()` reports `'y'`, the second reports `'n'`, and `heldElsewhere()` is true. After `endLocker(holder, SIGTERM)` the wait status must show a normal exit with code 0, and `heldElsewhere()` must be false although the refused process is still in its `pause()` loop. A third process then has to report `'y'`. The present process loop never has a refused process alive at the moment the holder goes, so a refused lock that kept the folder would pass it.

The second example is `failWith<EWOULDBLOCK>`. Today the loop sees `lock.heldElsewhere()` return true and an empty log, and is satisfied. With the extra check it also asks the fixture's `heldElsewhere()`, which uses the real lock call on the same folder, and expects false while `lock` is alive. The same holds for `ENOLCK`, `EINVAL` and `EIO`, because in all four cases the replaced call only sets `errno` and returns -1, so no lock was ever taken. I put the check after the captured log has been read, so it cannot disturb the comparison of that log.

In the loop over modes and stray files, the new check goes between the end of the scope that owns `first` and the line that restores the permissions. The folder therefore still has the odd mode or stray file of its case when it is asked about, unless the case deleted the file while the lock was held. A folder needs no write permission to be locked, so the read-only case poses no difficulty. The comment above that test describes what is promised, so it gains a sentence about the release.

Moving the fork into a helper needs some care with failures. If the pipe or the fork fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the test may reach. `endLocker()` therefore asserts that the id is positive before it sends anything. In addition, `held` stays 0 when no answer arrives, so the comparison with `'y'` or `'n'` fails as well, and a broken start cannot look like a pass.

The existing process test keeps its name, its two signals and its expectations. It still wants `'y'` from the holder, a refusal while the holder lives, an end by exactly the signal that was sent, and a free folder afterwards. The core size limit moves along with the child code, so the `SIGABRT` case still leaves no core file. The wait check is split in `endLocker()`: `SIGTERM` must give an exit code of 0, and other signals must be the recorded cause of death.

The tests should pin down behaviour rather than the way the lock is implemented, so I do not check which flags reach the lock call or whether a refused object keeps its descriptor open. An open descriptor without a lock harms nobody. What counts is that the next copy gets the folder, and that is what each new expectation of a free folder asks.

@@ -35,6 +35,52 @@
   protected:
     std::string folder() const { return (root_ / "xdg" / "Quillmere").string(); }
     bool heldElsewhere() const { return FolderLock(folder()).heldElsewhere(); }
+
+    // Another process that has asked for the folder's lock and lives on, whatever the answer.
+    struct Locker {
+        pid_t process = -1;
+        // 'y' when it holds the folder, 'n' when it was refused, 0 when it gave no answer.
+        char held = 0;
+    };
+
+    // To be called while this process holds no lock: the new one would share it.
+    Locker startLocker() const {
+        Locker locker;
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return locker;
+        }
+        locker.process = fork();
+        if (locker.process == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            // An exit of its own accord, which leaves the lock to the kernel.
+            signal(SIGTERM, [](int) { _exit(0); });
+            const FolderLock lock(folder());
+            const char held = lock.heldElsewhere() ? 'n' : 'y';
+            (void)!write(ready[1], &held, 1);
+            for (;;) {
+                pause();
+            }
+        }
+        close(ready[1]);
+        EXPECT_EQ(read(ready[0], &locker.held, 1), 1);
+        close(ready[0]);
+        return locker;
+    }
+
+    // Ends the process by the signal; SIGTERM has it exit instead.
+    static void endLocker(const Locker& locker, int signal) {
+        ASSERT_GT(locker.process, 0);
+        kill(locker.process, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(locker.process, &status, 0), locker.process);
+        if (signal == SIGTERM) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        }
+    }
 };
 
 TEST_F(FolderLockTest, OneLockAtATimeOnAFolderMadeWhenMissing) {
@@ -51,7 +97,7 @@
 
 // Whatever a player, another user or a cleaner does to the lock file of earlier versions, or to the
 // folder's mode, a second lock is refused while the first is held, and the lock is taken without a
-// line; what lies at the old name is left as it is.
+// line; what lies at the old name is left as it is. The folder is free once the first lock goes.
 TEST_F(FolderLockTest, NoModeStrayFileOrCleanerLetsASecondLockIn) {
     const std::filesystem::path oldLockFile = std::filesystem::path(folder()) / "running.lock";
     const struct {
@@ -98,6 +144,7 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_FALSE(first.heldElsewhere());
         }
+        EXPECT_FALSE(heldElsewhere()) << "the first lock has gone";
         std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder());
     }
@@ -122,6 +169,7 @@
         const FolderLock lock(folder(), c.lock);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lock.heldElsewhere(), c.heldElsewhere);
+        EXPECT_FALSE(heldElsewhere()) << "a lock call that failed holds nothing";
         if (c.heldElsewhere) {
             EXPECT_EQ(log, "");
         } else {
@@ -162,33 +210,31 @@
 // No stale lock keeps the player out: the kernel drops it however the process ends.
 TEST_F(FolderLockTest, TheLockEndsWithItsProcessKilledOrCrashed) {
     for (const int signal : {SIGKILL, SIGABRT}) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const FolderLock lock(folder());
-            const char held = lock.heldElsewhere() ? 'n' : 'y';
-            (void)!write(ready[1], &held, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char held = 0;
-        EXPECT_EQ(read(ready[0], &held, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(held, 'y') << signal;
+        const Locker holder = startLocker();
+        EXPECT_EQ(holder.held, 'y') << signal;
         EXPECT_TRUE(heldElsewhere()) << signal;
 
-        kill(holder, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        endLocker(holder, signal);
         EXPECT_FALSE(heldElsewhere()) << signal;
     }
+}
+
+// A second copy of the game that was refused and is still open does not keep a third one out once
+// the first has been quit.
+TEST_F(FolderLockTest, ARefusedProcessHoldsNothingOnceTheHolderExits) {
+    const Locker holder = startLocker();
+    EXPECT_EQ(holder.held, 'y');
+    const Locker refused = startLocker();
+    EXPECT_EQ(refused.held, 'n');
+    EXPECT_TRUE(heldElsewhere());
+
+    endLocker(holder, SIGTERM);
+    EXPECT_FALSE(heldElsewhere()) << "the refused process holds the folder";
+    const Locker third = startLocker();
+    EXPECT_EQ(third.held, 'y');
+
+    endLocker(third, SIGKILL);
+    endLocker(refused, SIGKILL);
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsLeftUnlocked) {
